The walk-forward window tests can pass with the wrong bars in a window. Bars of one test month share a close, and their open, high, low, volume and weekday are zero. The checks compare closes, and hours in one place. A window that repeats a bar, mixes up columns or loses volumes would go unnoticed. The tests should tell every bar apart and check all that a window's columns and lists hold. They should also cover windows taken one after another from columns, and check the contents of windows of all the lengths that the time-ordered test now merely counts.

The tests of the walk-forward windows rest on two things: the bars that monthly_bars builds and the comparison that is made with them. Both are weaker than they look. monthly_bars sets a bar's date, its hour and its close, and the close is year + month / 100.0. Every other member keeps the zero from calloc, so open, high, low, volume and tm_wday are zero in every bar.

The comparison is weak in the same direction. closes_of_months collects the closes that a window must hold, and closes_of collects the closes that it does hold. Hours are compared in one place, for the trade columns of windows cut from columns. Nothing looks at the open or weekday columns, and nothing looks at the high, low or volume of a copied list.

An example shows the effect. For the entry {2006, 11, 2}, monthly_bars gives two bars that both close at 2006.11, at hours 0 and 1. If a window held the first of them twice, closes_of would return 2006.11 and 2006.11, which is exactly what closes_of_months expects, and the window's bar count would be right as well. With a serial number in the prices, the same two bars close at 2006.11 and about 2006.11001, have weekdays 1 and 2 and have volumes 100 and 101. The repeated bar then differs from the expected one in every compared value.

The lists matter most here. The columns hold open, close, weekday and hour, and a run that needs high, low or volume takes the list instead. Those three members are therefore the reason to ask walk_window for lists at all, yet they are zero in the test bars and unread by the checks. A copy that dropped the volume would pass today.

So I start with the data. A counter that runs over the whole list, not over one month, goes into each bar's values. It has to span the list because a file out of time order can name the same month twice. With {2007, 1, 4} and a later {2007, 1, 1}, a counter that restarted for each entry would give the first bar of both the same values. The counter adds a hundred-thousandth per bar to the close, so a failure message can still show the year and month of a bar. The lists here are far too short for that addition to reach the next month's hundredth.

For the expected side, I replace the collectors of closes and hours with one function that copies the bars of a month range into a list of their own. From that list I can derive the expected column values, the expected count and the expected copy, so the rule for which bars belong to a window stands in one place. The copy's next must be set to null before append_bar, because append_bar leaves the bar's own next as it is, and a copied pointer would lead back into the source list.

For the columns, I compare vectors of tuples of open, close, weekday and hour. Googletest prints such tuples, so a failure shows both sequences. The test support header also declares columns_difference, but its description does not say whether the optional times count, and a window's columns are probably cut without them. Naming the four values avoids depending on that. The columns' sizes are also checked against the number of closes, and at() is used for the other three, so a short column fails the test rather than reading past its end.

For the lists, list_difference is the right tool, since it is documented to compare bars member for member, the broken-down time included. walk_window promises copies of the same bars, so whole equality follows from its contract. I check that both list pointers are non-null before they are dereferenced. When lists are not requested, both pointers must be null, as the checks already demand for windows cut from the list.

The three places that check a window now each do so in their own way, and they have drifted apart. The loop over walk_window checks counts and null lists, the loop over column windows checks the trade hours, and the loop over next_walk_window compares the trade list with the trade columns and leaves the learn list alone. One helper that takes the source bars, the window and whether lists were requested gives all three the full set of checks. An ASSERT inside it returns from the helper alone, so the caller still reaches free_walk_window.

There is also a gap in what is run. start_walk_windows is called with &walk alone, so windows taken one after another are never cut from bars held as columns, although the header lets a WalkBars hold either. I make that loop run over three sources: the list without lists, the list with lists and the columns without lists. There is no fourth case, because windows cut from columns have no lists. The run that is given up after its first window goes through the same three sources, so the destructor also meets an unfinished cut from columns.

The loop over learn lengths 1 to 9 and trade lengths 1 to 4 is the other gap. It calls walk_window, frees the window at once and compares the number of windows, without looking at what they hold. Calling expect_windows_hold_their_months there checks the contents for each of those pairs, and its returned lines give the same number to compare with walk_window_count. The count check itself stays.

That loop brings in two edge cases. With one trade month, some window trades April alone, and April has no bar in that data. Such a window must have empty columns, a count of 0 and, when lists are requested, an empty list rather than a null pointer. At the longest learn lengths there is no window at all, so next_walk_window must return null on its first call, and it does so by its description.

Because the function now runs for many pairs of lengths, a failure inside it has to name the pair. I put a SCOPED_TRACE with the learn and trade months at its top, so each caller benefits. The loop over the three sources gets a trace of its own, since the window number alone does not say where the window was cut from.

INT_MIN and INT_MAX served the overload of closes_of that took a whole list. That overload goes away, so climits goes with it and tuple comes in. The expected window lines elsewhere depend on months and bar counts, which monthly_bars still produces as before, so the new prices and weekdays should not affect them. The checks ask for nothing beyond what the headers describe, so I expect them to pass with the program as it is.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -33,9 +33,12 @@
   }
 }
 
-// Bars on the 10th of each listed month (year, month 1-12), n bars each.
+// Bars on the 10th of each listed month (year, month 1-12), n bars each. No
+// two bars share a price or a volume, and neighbours differ in their weekday,
+// so that a bar out of place or a value of another member shows.
 ListPtr monthly_bars(const std::vector<std::array<int, 3>> &months) {
   ListPtr list(static_cast<BarList *>(calloc(1, sizeof(BarList))));
+  int serial = 0;   // of the bar in the whole list
   for (const auto &[year, month, count] : months) {
     for (int i = 0; i < count; ++i) {
       Bar *bar = static_cast<Bar *>(calloc(1, sizeof(Bar)));
@@ -43,65 +46,90 @@
       bar->time.tm_mon = month - 1;
       bar->time.tm_mday = 10;
       bar->time.tm_hour = i;
-      bar->close = year + month / 100.0;
+      bar->time.tm_wday = 1 + serial % 5;
+      bar->close = year + month / 100.0 + serial / 100000.0;
+      bar->open = bar->close + 0.25;
+      bar->high = bar->close + 0.5;
+      bar->low = bar->close - 0.5;
+      bar->volume = 100 + serial;
+      ++serial;
       append_bar(list.get(), bar);
     }
   }
   return list;
 }
 
-// The closes of the list's bars whose month lies in [first, last], in list
+// Copies of the list's bars whose month lies in [first, last], in list
 // order: the bars a window must hold.
-std::vector<double> closes_of_months(const BarList &bars, int first, int last) {
-  std::vector<double> closes;
+ListPtr bars_of_months(const BarList &bars, int first, int last) {
+  ListPtr list(static_cast<BarList *>(calloc(1, sizeof(BarList))));
   for (const Bar *bar = bars.first; bar != nullptr; bar = bar->next) {
-    if (month_of(*bar) >= first && month_of(*bar) <= last) closes.push_back(bar->close);
-  }
-  return closes;
-}
-
-// Their hours, as the columns hold them.
-std::vector<uint8_t> hours_of_months(const BarList &bars, int first, int last) {
-  std::vector<uint8_t> hours;
+    if (month_of(*bar) < first || month_of(*bar) > last) continue;
+    Bar *copy = static_cast<Bar *>(calloc(1, sizeof(Bar)));
+    *copy = *bar;
+    copy->next = nullptr;
+    append_bar(list.get(), copy);
+  }
+  return list;
+}
+
+// What columns hold of each bar: its open, close, weekday and hour.
+using ColumnValues = std::vector<std::tuple<double, double, int, int>>;
+
+ColumnValues column_values(const BarList &bars) {
+  ColumnValues values;
   for (const Bar *bar = bars.first; bar != nullptr; bar = bar->next) {
-    if (month_of(*bar) >= first && month_of(*bar) <= last) {
-      hours.push_back(static_cast<uint8_t>(bar->time.tm_hour));
-    }
-  }
-  return hours;
-}
-
-std::vector<double> closes_of(const BarList &bars) { return closes_of_months(bars, INT_MIN, INT_MAX); }
-
-std::vector<double> closes_of(const BarColumns &columns) {
-  return std::vector<double>(columns.close.begin(), columns.close.end());
+    values.emplace_back(bar->open, bar->close, bar->time.tm_wday, bar->time.tm_hour);
+  }
+  return values;
+}
+
+ColumnValues column_values(const BarColumns &columns) {
+  const size_t count = column_bar_count(columns);
+  EXPECT_EQ(columns.open.size(), count);
+  EXPECT_EQ(columns.weekday.size(), count);
+  EXPECT_EQ(columns.hour.size(), count);
+  ColumnValues values;
+  for (size_t i = 0; i < count; ++i) {
+    values.emplace_back(columns.open.at(i), columns.close[i], columns.weekday.at(i),
+                        columns.hour.at(i));
+  }
+  return values;
+}
+
+// The window's counts and columns are those of the bars of its months, in
+// list order; its lists, when asked for, hold the same bars whole, with the
+// high, low and volume that no column has.
+void expect_window_holds_its_months(const BarList &bars, const WalkWindow &window, bool lists) {
+  const ListPtr learn = bars_of_months(bars, window.learn_first, window.learn_last);
+  const ListPtr trade = bars_of_months(bars, window.trade_first, window.trade_last);
+  EXPECT_EQ(window.learn_bars, bar_count(*learn));
+  EXPECT_EQ(window.trade_bars, bar_count(*trade));
+  EXPECT_EQ(column_values(window.learn_columns), column_values(*learn));
+  EXPECT_EQ(column_values(window.trade_columns), column_values(*trade));
+  if (!lists) {
+    EXPECT_EQ(window.learn, nullptr);
+    EXPECT_EQ(window.trade, nullptr);
+    return;
+  }
+  ASSERT_NE(window.learn, nullptr);
+  ASSERT_NE(window.trade, nullptr);
+  EXPECT_EQ(list_difference(*learn, *window.learn), "");
+  EXPECT_EQ(list_difference(*trade, *window.trade), "");
 }
 
 // Every window's columns and, when asked for, its lists hold the bars of its
 // months, in list order; returns the windows' lines, the same either way.
 std::vector<std::string> expect_windows_hold_their_months(const BarList &bars, int learn,
                                                           int trade) {
+  SCOPED_TRACE(testing::Message() << "months " << learn << ":" << trade);
   std::vector<std::string> lines[2];
   const WalkBars walk = walk_bars(bars);
   for (bool lists : {false, true}) {
     WalkWindow window;
     for (int k = 1; walk_window(walk, learn, trade, k, lists, &window); ++k) {
       SCOPED_TRACE(testing::Message() << "window " << k << (lists ? " with lists" : ""));
-      std::vector<double> learn_closes =
-          closes_of_months(bars, window.learn_first, window.learn_last);
-      std::vector<double> trade_closes =
-          closes_of_months(bars, window.trade_first, window.trade_last);
-      EXPECT_EQ(closes_of(window.learn_columns), learn_closes);
-      EXPECT_EQ(closes_of(window.trade_columns), trade_closes);
-      if (lists) {
-        EXPECT_EQ(closes_of(*window.learn), learn_closes);
-        EXPECT_EQ(closes_of(*window.trade), trade_closes);
-      } else {
-        EXPECT_EQ(window.learn, nullptr);
-        EXPECT_EQ(window.trade, nullptr);
-      }
-      EXPECT_EQ(window.learn_bars, learn_closes.size());
-      EXPECT_EQ(window.trade_bars, trade_closes.size());
+      expect_window_holds_its_months(bars, window, lists);
       lines[lists].push_back(walk_window_line(window));
       free_walk_window(&window);
     }
@@ -119,35 +147,34 @@
   WalkWindow cut;
   for (int k = 1; walk_window(from_columns, learn, trade, k, false, &cut); ++k) {
     SCOPED_TRACE(testing::Message() << "window " << k << " of the columns");
-    EXPECT_EQ(closes_of(cut.learn_columns), closes_of_months(bars, cut.learn_first, cut.learn_last));
-    EXPECT_EQ(closes_of(cut.trade_columns), closes_of_months(bars, cut.trade_first, cut.trade_last));
-    EXPECT_EQ(std::vector<uint8_t>(cut.trade_columns.hour.begin(), cut.trade_columns.hour.end()),
-              hours_of_months(bars, cut.trade_first, cut.trade_last));
+    expect_window_holds_its_months(bars, cut, false);
     column_lines.push_back(walk_window_line(cut));
     free_walk_window(&cut);
   }
   EXPECT_EQ(column_lines, lines[1]);
-  // The same windows one after another, each cut while the one before is
-  // read; given up after the first too, with the second being cut.
-  for (bool lists : {false, true}) {
+  // The same windows one after another, from the list and from the columns,
+  // each cut while the one before is read; given up after the first too, with
+  // the second being cut.
+  const struct {
+    const WalkBars *from;
+    bool lists;
+  } sources[] = {{&walk, false}, {&walk, true}, {&from_columns, false}};
+  for (const auto &[from, lists] : sources) {
+    SCOPED_TRACE(testing::Message() << (from == &walk ? "from the list" : "from the columns")
+                                    << (lists ? " with lists" : ""));
     WalkWindows windows;
-    start_walk_windows(&windows, &walk, learn, trade, lists);
+    start_walk_windows(&windows, from, learn, trade, lists);
     std::vector<std::string> taken;
     for (const WalkWindow *window; (window = next_walk_window(&windows)) != nullptr;) {
       SCOPED_TRACE(testing::Message() << "window " << window->number << " one after another");
-      EXPECT_EQ(closes_of(window->learn_columns),
-                closes_of_months(bars, window->learn_first, window->learn_last));
-      EXPECT_EQ(closes_of(window->trade_columns),
-                closes_of_months(bars, window->trade_first, window->trade_last));
-      if (lists) {
-        EXPECT_EQ(closes_of(*window->trade), closes_of(window->trade_columns));
-      }
+      EXPECT_EQ(window->number, static_cast<int>(taken.size()) + 1);
+      expect_window_holds_its_months(bars, *window, lists);
       taken.push_back(walk_window_line(*window));
     }
     EXPECT_EQ(taken, lines[1]);
     EXPECT_EQ(next_walk_window(&windows), nullptr);
     WalkWindows given_up;
-    start_walk_windows(&given_up, &walk, learn, trade, lists);
+    start_walk_windows(&given_up, from, learn, trade, lists);
     next_walk_window(&given_up);
   }
   return lines[1];
@@ -182,12 +209,10 @@
   EXPECT_EQ(walk_window_count(month_span(*empty), 1, 1), 0);
   for (int learn = 1; learn <= 9; ++learn) {
     for (int trade = 1; trade <= 4; ++trade) {
-      int given = 0;
-      while (walk_window(walk, learn, trade, given + 1, true, &window)) {
-        free_walk_window(&window);
-        ++given;
-      }
-      EXPECT_EQ(walk_window_count(month_span(*bars), learn, trade), given) << learn << ":" << trade;
+      // With one trade month, some window trades April alone, which has no bar.
+      const std::vector<std::string> given = expect_windows_hold_their_months(*bars, learn, trade);
+      EXPECT_EQ(walk_window_count(month_span(*bars), learn, trade), static_cast<int>(given.size()))
+          << learn << ":" << trade;
     }
   }
 }
